The tests for protected models say little about the state a model is in after a step fails halfway, and seal_on_pool is not exercised here. Please cover sealing through a pool, both when it succeeds and when it fails before or inside the job. Also pin what remains when a note's own step fails after its file is done, when a stored file has no body of its own, and when one parent key in a list cannot wrap. The save path relies on these outcomes, and a regression would pass unnoticed in this file. Program behaviour must not change.

The tests around these places mostly ask whether a step succeeds and which error it gives. The key wrapping test, for example, ends with a 16-byte parent key and checks that encrypt_key fails with QError::Kind::Crypto. That covers the error, but not the model that the caller still holds afterwards. For a protected model this second question matters as much, because the caller goes on to store or display that same object.

The largest gap is seal_on_pool. As I know it from the program, it clones the model, seals the clone in a pool job, waits, and merges the returned public part into the caller's model. It is meant for the save path, where encryption must not run on a dispatch thread. The comment at the top of the test file lists what is covered, and neither a pool nor half-finished steps appear there.

seal_on_pool takes the pool as a template parameter and needs only submit and a job with wait. I therefore write a small InlinePool instead of starting the real worker pool. It runs the job at once on the calling thread, stores the Result<Value>, and counts submissions. The real pool would bring in threads and setup that have nothing to do with these questions, and it would not tell me whether a job was ever submitted.

The count is useful because seal_on_pool can fail at two different moments. If the clone cannot be made, no job should start. If the clone is fine but sealing fails, one job has run and its error has to travel back through wait. The error text alone cannot separate these cases with certainty, whereas pool.jobs does so directly. The helper needs Result, so that name joins the using declarations beside QError.

For the successful case I use a board with the title "Plan" and key_of(1). After the call, the returned public part has no title, its body equals the body in the board, and the board still has its title and its key. I then clear the title in memory and open the board, so "Plan" can only come from the merged body. A second run must give a different body, since each sealing uses a fresh nonce.

For a failure inside the job I take a board with id "42", the title "t", the body "AAAA" and no key. The expected error is the missing_field text for model Some("42"), wrapped at line 294 of src/models/protected. pool.jobs is 1, and the board keeps "AAAA" and "t". If seal_on_pool ever cleared or replaced the body before waiting for the job, the present lines would not notice, while the new check on b.body would fail.

For a failure before the job I use a KeychainEntry whose user_id is "x". That text can be read, but it cannot be written as a number, so the clone fails with a json stringify error. The entry does get a key, so a missing key cannot be the reason for the failure. The count stays at 1 from the previous call, which shows that nothing was submitted, and the entry has no body.

The next group concerns a note and its file. The file is sealed and opened before the note's own step, so a failure in the note's step leaves the file finished. The end of the test just before this place covers a file without its key, where the file's step is the one that fails. The opposite case, in which the file succeeds and the note then fails, is what I add as a test of its own.

For sealing, I again use the user_id "x", this time on a note with the title "t" and a file named "a.txt". The file has no user_id, so it can be written and sealed, but writing the note fails with an error of type generic. Afterwards n.file->body is set and n.body is not. Someone could reasonably expect all or nothing here, so the test should state plainly that this is not what happens.

For opening, I seal the sample note under key_of(1), read its stored form back, and give the note key_of(2) while its file gets key_of(1) again. The file's body opens and restores "list.txt", then the note's body fails with an authentication error. The title stays absent and the note's body is unchanged. The order of the two key assignments matters, because set_key on the note also reaches the file.

The round trip test currently reads back a note in which the file still has its own body, and it compares the whole written form. I add a second read in which the file has neither body nor key. The open must still succeed, because a file without a body is skipped, and the name "list.txt" then comes from the note's own body. The file's body must stay absent, since opening has no reason to create one.

The last gap is in wrapping for several parents. I set n.keys to one old entry with id "old" and text "x", then pass key_of(5) followed by a 16-byte key. The first parent can wrap, the second cannot. The new lines require a Crypto error and exactly the old entry afterwards. If the list were filled in place, it would hold a half-built result, and the existing check on short_parent would still pass.

I put that case into KeyWrapping, next to the single short parent, because both depend on the same length check in the cipher. It also needs no reference script, so it runs on machines without Python. The same holds for the rest of what I add: none of these cases calls python(). Correctness against the payload format is a separate matter, and here I only care about state.

All of this stays within the test code, so the program's results and texts are untouched. I compare a full error text only where a missing key gives a fixed message. Elsewhere I check the kind, the type word or the start of the text, because the tail of a crypto or stringify message is detail that these cases do not depend on. The comment at the top of the file gains the two new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // The split of protected models into clear fields and an encrypted body: what the parts hold,
-// the body as an independent reader sees it, the errors of every step, and key wrapping.
+// the body as an independent reader sees it, the errors of every step, key wrapping, sealing
+// through a pool, and what a step that fails halfway leaves in the model.
 
 #include "models/protected.h"
 
@@ -19,6 +20,7 @@
 using namespace models_test;
 namespace protected_ = quilm_core::models::protected_;
 using quilm_core::QError;
+using quilm_core::Result;
 using quilm_core::codec::base64_decode;
 using quilm_core::codec::base64_encode;
 using quilm_core::crypto::key::Key;
@@ -73,6 +75,20 @@
     n.set_key(key_of(1));
     return n;
 }
+
+// Stands in for the worker pool of seal_on_pool: runs each job at once on the calling thread. The
+// count tells whether a failure came before a job was submitted or out of the job itself.
+struct InlinePool {
+    struct Job {
+        Result<Value> result;
+        Result<Value> wait() && { return std::move(result); }
+    };
+    int jobs = 0;
+    Job submit(auto job) {
+        ++jobs;
+        return Job{job()};
+    }
+};
 
 TEST(Protected, PartsFollowTheFieldListsInSortedOrder) {
     Note n = sample_note();
@@ -192,6 +208,16 @@
     stored.set_key(key_of(1));
     ASSERT_TRUE(protected_::open(stored));
     EXPECT_EQ(written(stored), written(n));
+
+    // A file without a body is skipped, so it needs no key either; its private fields then come
+    // from the note's body alone.
+    Note half = must_read<Note>(text(protected_::data_for_storage(n).value()));
+    half.set_key(key_of(1));
+    half.file->body.reset();
+    half.file->key.reset();
+    ASSERT_TRUE(protected_::open(half));
+    EXPECT_EQ(half.file->name, "list.txt");
+    EXPECT_FALSE(half.file->body);
 
     // A board without a title: the private part is {}, a 35-byte payload, 48 characters.
     Board b = must_read<Board>(R"({"space_id":"S","user_id":1})");
@@ -282,6 +308,34 @@
         d.error().display(),
         wrapped(R"({"message":"model Some(\"f1\") (file) missing `key`","type":"missing_field"})",
                 "src/models/protected", 323));
+}
+
+// The file is sealed and opened before the note itself, so it stays done when the note's own step
+// fails.
+TEST(Protected, FileStaysDoneWhenTheNoteFails) {
+    // The user_id "x" can be read but not written, which stops the note and not its file.
+    Note n = must_read<Note>(R"({"id":"n1","space_id":"S","user_id":"x","title":"t",
+        "file":{"id":"f1","name":"a.txt"}})");
+    n.set_key(key_of(1));
+    auto s = protected_::seal(n);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().display().find(R"("type":"generic")"), std::string::npos);
+    EXPECT_TRUE(n.file->body);
+    EXPECT_FALSE(n.body);
+
+    Note good = sample_note();
+    ASSERT_TRUE(protected_::seal(good));
+    Note stored = must_read<Note>(text(protected_::data_for_storage(good).value()));
+    // Only the note gets the wrong key. The file's key is set second, because set_key hands the
+    // note's key on to the file.
+    stored.set_key(key_of(2));
+    stored.file->key = key_of(1);
+    auto o = protected_::open(stored);
+    ASSERT_FALSE(o);
+    EXPECT_TRUE(o.error().display().starts_with(R"({"message":"crypto: authentication error)"));
+    EXPECT_EQ(stored.file->name, "list.txt");
+    EXPECT_FALSE(stored.title);
+    EXPECT_EQ(stored.body, good.body);
 }
 
 // Failures while opening a body: which error, and that the model keeps its fields.
@@ -441,6 +495,20 @@
     auto short_parent = protected_::encrypt_key(Key(std::vector<uint8_t>(16, 1)), key_of(1));
     ASSERT_FALSE(short_parent);
     EXPECT_EQ(short_parent.error().kind(), QError::Kind::Crypto);
+
+    // In a list, a parent that cannot wrap fails the whole call. The parent before it has wrapped
+    // the key by then, yet "keys" still holds the old entry and nothing else.
+    Note n = sample_note();
+    n.keys = std::vector<KeyRef<std::string>>{{"old", KeyType::Board, "x"}};
+    std::vector<KeyRef<Key>> parents = {
+        {"S1", KeyType::Space, key_of(5)},
+        {"B1", KeyType::Board, Key(std::vector<uint8_t>(16, 1))}};
+    auto r = protected_::generate_subkeys(n, parents);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), QError::Kind::Crypto);
+    ASSERT_EQ(n.keys->size(), 1u);
+    EXPECT_EQ((*n.keys)[0].id, "old");
+    EXPECT_EQ((*n.keys)[0].k, "x");
 }
 
 TEST(Protected, CloneIsAFullCopyWithTheKey) {
@@ -486,4 +554,53 @@
     EXPECT_TRUE(n.file->key && *n.file->key == key_of(2));
 }
 
+// The job seals a copy; the caller's model gets the new body by a merge and keeps the rest.
+TEST(Protected, SealOnPoolMergesTheBodyIntoTheModel) {
+    InlinePool pool;
+    Board b = must_read<Board>(R"({"id":"b1","space_id":"S","user_id":1,"title":"Plan"})");
+    b.key = key_of(1);
+    auto pub = protected_::seal_on_pool(pool, b);
+    ASSERT_TRUE(pub) << pub.error().display();
+    EXPECT_EQ(pool.jobs, 1);
+    EXPECT_FALSE(pub->contains("title"));
+    ASSERT_TRUE(b.body);
+    EXPECT_EQ((*pub)["body"], *b.body);
+    EXPECT_EQ(b.title, "Plan");
+    EXPECT_TRUE(b.key && *b.key == key_of(1));
+
+    // The title is cleared in memory so that only the merged body can bring it back.
+    b.title.reset();
+    ASSERT_TRUE(protected_::open(b));
+    EXPECT_EQ(b.title, "Plan");
+
+    // A fresh nonce here too: a second run replaces the body.
+    const std::string first = *b.body;
+    ASSERT_TRUE(protected_::seal_on_pool(pool, b));
+    EXPECT_NE(*b.body, first);
+}
+
+TEST(Protected, SealOnPoolFailureLeavesTheModelAlone) {
+    InlinePool pool;
+    // Without a key the copy is made and the job fails; its error comes back through wait().
+    Board b = must_read<Board>(R"({"id":"42","space_id":"S","user_id":1,"title":"t"})");
+    b.body = "AAAA";
+    auto r = protected_::seal_on_pool(pool, b);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(),
+              wrapped(R"({"message":"model Some(\"42\") missing `key`","type":"missing_field"})",
+                      "src/models/protected", 294));
+    EXPECT_EQ(pool.jobs, 1);
+    EXPECT_EQ(b.body, "AAAA");
+    EXPECT_EQ(b.title, "t");
+
+    // A model that cannot be copied fails before anything reaches the pool.
+    KeychainEntry e = must_read<KeychainEntry>(R"({"type":"space","item_id":"S","user_id":"x"})");
+    e.key = key_of(1);
+    auto re = protected_::seal_on_pool(pool, e);
+    ASSERT_FALSE(re);
+    EXPECT_TRUE(re.error().display().starts_with(R"({"err":{"message":"json: stringify error: )"));
+    EXPECT_EQ(pool.jobs, 1);
+    EXPECT_FALSE(e.body);
+}
+
 }  // namespace
